When publishing or verifying a hosting directory is refused, the error often does not say what to fix. A cartridge that does not parse, has the wrong key or repeats a name is not identified among those passed in. A changed publisher key is reported without either key. An index or stored object that does not parse is reported without its path, and a mismatched object is reported without saying which property differs.

Each of these refusals should identify its culprit and the conflicting values. Existing message texts should stay intact at the start, since people and scripts may recognise them.

The refusals in this code are correct, but several of them drop information that is at hand when they are made. `prepare` walks a list of cartridges as plain byte strings, and a failure from `evaluation::Parse` is returned through `ZUL_ASSIGN_OR_RETURN` as it stands. Nothing adds which element of the list failed. With one cartridge that hardly matters, but with twenty the user has to try them one at a time.

The key check in the same loop has a similar gap. It returns a fixed sentence, although the parsed manifest with its name, version and key is right there, and so is `key_id`. The comment above the check says that an unsigned cartridge is refused here too, so one text covers two situations with different remedies. One cartridge needs signing, while the other was signed with another key.

The duplicate check uses `std::adjacent_find` only as a yes or no answer and discards the iterator, which points at the first of the two offending objects. The sort has already moved the objects out of the caller's order by then, so I need to record each object's original place before sorting. I add a `position` member to `Object`, counted from 1 and filled by `objectOf`. Since the sort is a `std::stable_sort` by name, two objects with equal names keep their relative order, and the smaller position is printed first.

For errors that come from elsewhere, I want to add a place without damaging the error itself. `errors::Wrap` is made for this, because it adds text around a cause and keeps the cause in the chain. Code that looks for a sentinel or a coded record in the chain therefore still finds it. Building a new error from `message()` would be shorter, but it would flatten the chain and could lose the code on which an exit status probably depends. A small helper, `failAt`, does the wrapping, so that these places are all worded alike.

I put the added text after the original message and not before it. Many of these messages begin with a stable code such as `IDENTITY_MISMATCH` or `DOMAIN_KEY_CHANGED`, and a prefix like "cartridge 2 of 3: " would push that code away from the start. A check for the beginning of a message, or for the old sentence anywhere in it, still matches. A check that compares one of these whole messages for equality would not, so the existing expectations in the publishing tests and the command tests still have to be looked through for that.

Take three cartridges where the second is `beta` version 2 and is unsigned. Today the message is "IDENTITY_MISMATCH: every published cartridge must use the index key", and nothing more. With the new lines the same sentence continues with "; cartridge 2 of 3 (beta version 2) is unsigned, the index key is " and the key identifier. If that cartridge were signed by another key, the text would say "is signed by " and that identifier instead of "is unsigned".

The index has the same problem when it is read. Both `readExisting` and `VerifyDirectory` hand back the failure of `ParseIndex` without the file it concerns. The directory handle is still in scope in both functions, so `Show(kIndexFile)` supplies the path in the form that file-system errors use. In `readExisting` this matters especially, because the user asked to publish, and a complaint about a damaged index may otherwise be taken to concern the index about to be written.

For `DOMAIN_KEY_CHANGED`, the useful facts are the output directory, the key in the existing index and the key derived from the private key that was given. With both identifiers in the message, the user can tell a wrong key file from a wrong output directory. Only public key identifiers are printed, and the private key does not come near the text.

The mismatch in `VerifyDirectory` is the least helpful message of the group. One condition joins four comparisons, and its text says "OBJECT_HASH_MISMATCH or IDENTITY_MISMATCH", so even the code is left undecided. I keep that wording, because choosing one of the two codes would change what the message means to anyone matching it. Instead I replace the joined condition by `differences`, which makes the same four comparisons in the same order and describes each one that fails. An empty answer means that everything agrees, so the same objects are accepted and refused as before.

Suppose the index lists `alpha` at version 3, and the stored object has the listed hash, key and name but says version 2. Today the message ends after "at " and the url. The new message goes on with ": version is 2, the index says 3". If a different valid cartridge has been copied over the object, the hash differs as well, and the parts are joined by "; " with the hash first. An unsigned object has an empty `public_key`, which would leave a hole in the sentence, so `differences` prints "none" in its place.

I considered collecting every bad cartridge in `prepare` and reporting them together. That would change the rule that the first failure ends the work, and it would need an error that holds several causes, so I leave it. Three cartridges with the same name therefore yield a message about the first two. The texts for refusals are formatted only when a refusal happens. On the successful path, each verified entry costs two additional short number conversions, which is negligible next to parsing the cartridge.

Tests should pin the new details along with the old beginnings. One should publish a bad cartridge in the second position and expect "cartridge 2 of" in the error, and another should pass a duplicate whose positions are not adjacent. A damaged existing index should still satisfy `errors::Is` with `InvalidIndex()` and should also show its path. For verification, a swapped object should report its hash and whatever else differs, while an intact directory should still produce the same report.

@@ -28,13 +28,37 @@
   Entry entry;
   std::string file;  // its name below OUT/zul
   const std::string* bytes;
+  size_t position;  // its place in the caller's list, from 1
 };
 
-Object objectOf(const evaluation::Cartridge& c, const std::string& bytes) {
+Object objectOf(const evaluation::Cartridge& c, const std::string& bytes, size_t position) {
   const std::string& h = c.report.h_png;
   return {Entry{c.manifest.name, c.manifest.version, std::string(kHashPrefix) + h,
                 std::string(kObjectPrefix) + h + ".zul.png"},
-          h + ".zul.png", &bytes};
+          h + ".zul.png", &bytes, position};
+}
+
+// Fails with err, the place where it arose added after its text. The error's
+// chain is kept, so callers still find its code.
+tl::unexpected<Error> failAt(const Error& err, std::string_view place) {
+  return Fail(errors::Wrap(err, std::string(), fmt::format(" ({})", place)));
+}
+
+// How the cartridge behind an index entry differs from what the index says
+// of it, member by member; empty when they agree.
+std::string differences(const evaluation::Cartridge& c, const Entry& e, const std::string& public_key) {
+  std::string out;
+  const auto compare = [&out](std::string_view member, std::string_view wanted, std::string_view got) {
+    if (got == wanted) return;
+    if (!out.empty()) out += "; ";
+    if (got.empty()) got = "none";  // the key of an unsigned cartridge
+    out += fmt::format("{} is {}, the index says {}", member, got, wanted);
+  };
+  compare("sha256", e.sha256, std::string(kHashPrefix) + c.report.h_png);
+  compare("public_key", public_key, c.manifest.public_key);
+  compare("name", e.name, c.manifest.name);
+  compare("version", std::to_string(e.version), std::to_string(c.manifest.version));
+  return out;
 }
 
 // Evaluates every cartridge and makes its entry, sorted by name.
@@ -42,18 +66,31 @@
   std::vector<Object> objects;
   objects.reserve(cartridges.size());
   for (const std::string& bytes : cartridges) {
-    ZUL_ASSIGN_OR_RETURN(const evaluation::Cartridge c, evaluation::Parse(bytes));
+    const size_t position = objects.size() + 1;
+    const Result<evaluation::Cartridge> parsed = evaluation::Parse(bytes);
+    if (!parsed) {
+      return failAt(parsed.error(), fmt::format("cartridge {} of {}", position, cartridges.size()));
+    }
+    const evaluation::Cartridge& c = *parsed;
     // An unsigned cartridge has an empty key, so it is refused here too.
     if (c.manifest.public_key != key_id) {
-      return Fail("IDENTITY_MISMATCH: every published cartridge must use the index key");
-    }
-    objects.push_back(objectOf(c, bytes));
+      const std::string signer =
+          c.manifest.public_key.empty() ? "unsigned" : "signed by " + c.manifest.public_key;
+      return Fail(fmt::format("IDENTITY_MISMATCH: every published cartridge must use the index key; "
+                              "cartridge {} of {} ({} version {}) is {}, the index key is {}",
+                              position, cartridges.size(), c.manifest.name, c.manifest.version, signer, key_id));
+    }
+    objects.push_back(objectOf(c, bytes, position));
   }
   std::stable_sort(objects.begin(), objects.end(),
                    [](const Object& a, const Object& b) { return a.entry.name < b.entry.name; });
   const auto same_name = [](const Object& a, const Object& b) { return a.entry.name == b.entry.name; };
-  if (std::adjacent_find(objects.begin(), objects.end(), same_name) != objects.end()) {
-    return Fail("an zul/1 index cannot contain duplicate publication names");
+  const auto twin = std::adjacent_find(objects.begin(), objects.end(), same_name);
+  if (twin != objects.end()) {
+    // The sort is stable, so the positions are in ascending order.
+    return Fail(fmt::format("an zul/1 index cannot contain duplicate publication names: "
+                            "cartridges {} and {} are both named {}",
+                            twin[0].position, twin[1].position, twin[0].entry.name));
   }
   return objects;
 }
@@ -76,8 +113,9 @@
   ZUL_ASSIGN_OR_RETURN(std::optional<std::string> bytes,
                        absentIfMissing(readLimitedFile(*well_known, kIndexFile, kIndexMaxBytes)));
   if (!bytes) return std::optional<Index>();
-  ZUL_ASSIGN_OR_RETURN(Index index, ParseIndex(*bytes, domain));
-  return std::optional<Index>(std::move(index));
+  Result<Index> index = ParseIndex(*bytes, domain);
+  if (!index) return failAt(index.error(), well_known->Show(kIndexFile));
+  return std::optional<Index>(std::move(*index));
 }
 
 // Objects first, flushed, then the index that names them: an interrupted
@@ -129,7 +167,9 @@
   ZUL_ASSIGN_OR_RETURN(const std::vector<Object> objects, prepare(cartridges, key_id));
   ZUL_ASSIGN_OR_RETURN(const std::optional<Index> existing, readExisting(out, domain));
   if (existing && existing->payload.public_key != key_id) {
-    return Fail("DOMAIN_KEY_CHANGED: refusing to replace the existing publisher identity");
+    return Fail(fmt::format("DOMAIN_KEY_CHANGED: refusing to replace the existing publisher identity; "
+                            "the index in {} has the key {}, the given key is {}",
+                            out, existing->payload.public_key, key_id));
   }
   ZUL_ASSIGN_OR_RETURN(const int64_t sequence,
                        nextSequence(existing ? existing->payload.sequence : 0, requested_sequence));
@@ -146,7 +186,9 @@
   ZUL_ASSIGN_OR_RETURN(const Directory root, Directory::Open(dir));
   ZUL_ASSIGN_OR_RETURN(const Directory well_known, root.Sub(kWellKnownDir));
   ZUL_ASSIGN_OR_RETURN(const std::string bytes, readLimitedFile(well_known, kIndexFile, kIndexMaxBytes));
-  ZUL_ASSIGN_OR_RETURN(const Index index, ParseIndex(bytes, expected_domain));
+  const Result<Index> parsed = ParseIndex(bytes, expected_domain);
+  if (!parsed) return failAt(parsed.error(), well_known.Show(kIndexFile));
+  const Index& index = *parsed;
   std::optional<Directory> object_dir;  // an empty index needs no object directory
   for (const Entry& e : index.payload.cartridges) {
     if (!object_dir) {
@@ -156,10 +198,11 @@
     // The url is exactly "/zul/" + H + ".zul.png", checked by ParseIndex.
     const std::string file = e.url.substr(kObjectPrefix.size());
     ZUL_ASSIGN_OR_RETURN(const std::string data, object_dir->ReadPrefix(file, evaluation::kReadFileLimit));
-    ZUL_ASSIGN_OR_RETURN(const evaluation::Cartridge c, evaluation::Parse(data));
-    if (e.sha256 != std::string(kHashPrefix) + c.report.h_png || c.manifest.public_key != index.payload.public_key || c.manifest.name != e.name ||
-        c.manifest.version != e.version) {
-      return Fail(fmt::format("OBJECT_HASH_MISMATCH or IDENTITY_MISMATCH at {}", e.url));
+    const Result<evaluation::Cartridge> object = evaluation::Parse(data);
+    if (!object) return failAt(object.error(), object_dir->Show(file));
+    const std::string found = differences(*object, e, index.payload.public_key);
+    if (!found.empty()) {
+      return Fail(fmt::format("OBJECT_HASH_MISMATCH or IDENTITY_MISMATCH at {}: {}", e.url, found));
     }
   }
   return VerifyReport{std::string(expected_domain), index.payload.sequence,
